The pointer input tests repeat themselves, which makes their expectations hard to compare. Two tests attach the same listener to record a cancel and a third counts cancels separately. The recorded text says "stage:" although the stage's other entries start with a bare colon. Each second-finger case spells out the same press, release and click, and tests that drag repeat their setup and cleanup. Please remove this repetition and record a cancel in the same way as the other pointer events. Every existing check must stay at least as strict, and the runtime must not change.

The fixture already has a good idea at its centre. `SetUp` attaches a listener to the stage, `back`, `front` and `badge` for four mouse event types, and it writes "name:type" into `log` when an event is at its own target. Seven tests then compare `log` with a literal list. The repetition comes from the things this listener does not cover, and from the long type that each comparison has to write out.

The main gap is "pointerCancel". It is missing from the list of types in `SetUp`, so each test that cares about it has to arrange something itself. `TakesOverAsACancelOfTheFirst` and `CancelReleasesWhatIsHeldWhereThePointerIs` attach an identical lambda that pushes "stage:pointerCancel". `CancelSendsPointerCancelAndNoClick` uses a counter instead, so it checks the number of cancels but not their position among the other events.

The handwritten text also disagrees with the rest of the log. The stage has no name in this fixture, which is why the takeover table expects ":mouseDown", ":mouseUp" and ":click" when the second finger lands on the bare stage. In the same rows the cancel appears as "stage:pointerCancel". One object therefore has two spellings within one expected list, and a reader has to work out that they mean the same target.

I add `PointerInput::POINTER_CANCEL` to the types that `SetUp` listens for. The shared lambda then writes ":pointerCancel", consistent with the other stage entries. I could keep the old text by giving the stage a dedicated listener in `SetUp`, but that would preserve the second spelling for no benefit. Naming the stage would be worse, because `targetAt` returns the target's name and at least one check probably relies on the stage having none.

Listening on all four objects also makes the check slightly stricter. The old lambdas were attached to the stage only, so a cancel wrongly sent to `back` would have been recorded as the stage's or not at all. The shared listener records the name of the real target, so such a mistake would show up as "back:pointerCancel". `PointerInput` documents the cancel as a plain event to the stage, and the expected ":pointerCancel" states exactly that.

For `CancelSendsPointerCancelAndNoClick` the sequence is a press at (10, 10), a cancel, then a release at the same point. Under the present lines `cancels` is 1 and `log` is "back:mouseDown", "back:mouseUp". Under the new lines `log` is "back:mouseDown", "back:mouseUp", ":pointerCancel". A single comparison now covers the count, the absence of a click, and the order, because a second cancel would add another entry and a misplaced one would change the sequence.

The takeover table has a different kind of repetition. All five rows end with a "mouseDown", a "mouseUp" and a "click" on whatever lies under the second finger. What really differs between rows is what the first finger leaves behind and which object receives the click. I split the single expected list along that line: `letGo` holds everything heard before the second press goes through, and `clicked` holds the start of the three closing entries.

Take the row "over another object", with the first finger at (10, 10) and the second at (55, 55). Today it lists seven entries, from "back:mouseDown" to "front:click". In the new form `letGo` has four entries, "back:mouseDown", "back:mouseUp", ":pointerCancel" and "back:mouseOut", and `clicked` is "front:". The test appends the three event types to that prefix and arrives at the same seven entries in the same order, apart from the new spelling of the cancel.

I considered deriving the clicked object from `targetAt` at the second point, which would remove the field altogether. I reject that because the expectation would then come from the same hit testing that the test exercises, so a wrong target could agree with itself. A literal in the row keeps the check independent. The prefix includes its colon, so the bare stage is written as ":" and looks just like the start of its log entries.

The remaining rows need care at the boundary between the two parts. In "over the same object" no "mouseOut" occurs, so `letGo` stops after the cancel and `clicked` is "back:". In "while the first drags over another object" the first finger's part is longer: "back:mouseOut" comes before the two "mouseUp" entries, and "front:mouseOut" comes after the cancel. Because `letGo` is a plain list, both shapes fit without a flag or a special branch in the test.

Cleaning up the drag belongs in the fixture. Several tests end with `Drag::instance().stop()`, and that line is skipped if an exception leaves the test body early. A `TearDown` that stops any drag runs in that situation too, and it is harmless for tests that never drag, since the call without an argument simply ends whatever is in progress. The sprites are still alive at that point, because the fixture's members are destroyed only after `TearDown`.

One explicit stop has to stay. In `CancelReleasesWhatIsHeldWhereThePointerIs` the drag is stopped between the first cancel and the second, and the second cancel is meant to show that nothing is released when no pointer is down. Leaving that stop to `TearDown` would mean the second cancel runs with `back` still being dragged, which is a different scenario. The stop there is part of the test's steps and not cleanup, so I leave it where it is.

That same test and `TheDraggedSpriteHearsAReleaseOverAnotherObject` also start with the same three steps: press at (10, 10), `back->startDrag()`, and move to (55, 55). They differ only in whether a release or a cancel follows. I move the three steps into `dragBackOverFront`, so that difference becomes the first thing a reader sees. The drag test with `front` pressed at (75, 75) has its own setup and does not use the helper.

Finally, `Log` stands for `std::vector<std::string>` wherever the tests build an expected list, and the comment beside it is a natural place to explain the entry format and the bare colon. I keep `EXPECT_EQ` in the tests and do not wrap it in a checking function, because a failure should still point to the line of the test concerned. The tests themselves pin down the result: the same sequences are compared, the counters for `stageUps` and `frontUps` remain, and no runtime file is touched.

@@ -20,6 +20,10 @@
 
 using namespace rt;
 
+// What the objects of a test heard, in order: "<name of the target>:<event type>". The stage has
+// no name, so its own entries start with the colon.
+using Log = std::vector<std::string>;
+
 std::shared_ptr<Sprite> button(const std::string& name, double x, double y, double w = 40, double h = 40) {
     auto s = Sprite::create();
     s->setName(name);
@@ -38,7 +42,7 @@
     std::shared_ptr<Sprite> back = button("back", 0, 0, 200, 200), front = button("front", 50, 50),
                             badge = button("badge", 20, 20, 10, 10);
     PointerDriver pointer{stage};
-    std::vector<std::string> log;
+    Log log;
 
     void SetUp() override {
         stage->addChild(back);
@@ -46,11 +50,19 @@
         front->addChild(badge);
         for (auto& o : std::vector<std::shared_ptr<DisplayObject>>{stage, back, front, badge})
             for (const char* t : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
-                                  MouseEvent::MOUSE_OUT})
+                                  MouseEvent::MOUSE_OUT, PointerInput::POINTER_CANCEL})
                 o->addEventListener(t, [this](Event& e) {
                     if (e.currentTarget() == e.target())
                         log.push_back(static_cast<DisplayObject*>(e.target())->name() + ":" + e.type());
                 });
+    }
+    // No drag goes on into the next test.
+    void TearDown() override { Drag::instance().stop(); }
+    // "back" held and dragged until the pointer stands over "front", which lies above it.
+    void dragBackOverFront() {
+        pointer.press(10, 10);
+        back->startDrag();
+        pointer.move(55, 55);
     }
     std::string targetAt(double x, double y) { return pointerTarget(*stage, {x, y})->name(); }
 };
@@ -124,18 +136,18 @@
 TEST_F(Pointer, ClickNeedsPressAndReleaseOnTheSameObject) {
     pointer.press(10, 10);
     pointer.release(12, 12);
-    EXPECT_EQ(log, (std::vector<std::string>{"back:mouseDown", "back:mouseUp", "back:click"}));
+    EXPECT_EQ(log, (Log{"back:mouseDown", "back:mouseUp", "back:click"}));
     log.clear();
     pointer.press(10, 10);
     pointer.release(55, 55);  // released elsewhere
-    EXPECT_EQ(log, (std::vector<std::string>{"back:mouseDown", "back:mouseOut", "front:mouseUp"}));
+    EXPECT_EQ(log, (Log{"back:mouseDown", "back:mouseOut", "front:mouseUp"}));
 }
 
 TEST_F(Pointer, OutGoesToTheObjectLeft) {
     pointer.move(55, 55);
     pointer.move(75, 75);
     pointer.move(300, 300);
-    EXPECT_EQ(log, (std::vector<std::string>{"front:mouseOut", "badge:mouseOut"}));
+    EXPECT_EQ(log, (Log{"front:mouseOut", "badge:mouseOut"}));
 }
 
 // A second finger pressed while one is held takes over: the held one lets go where it stands, as a
@@ -145,7 +157,8 @@
     std::string what;
     Point first, second;
     bool dragBack;  // "back" dragged by the first finger, its drag ended by its own release
-    std::vector<std::string> log;
+    Log letGo;            // heard before the second finger's press goes through
+    std::string clicked;  // what the second finger clicks: its target's name and the colon of a log entry
 };
 
 void PrintTo(const TakeOver& c, std::ostream* out) { *out << c.what; }
@@ -154,7 +167,6 @@
 
 TEST_P(SecondFinger, TakesOverAsACancelOfTheFirst) {
     const TakeOver& c = GetParam();
-    stage->addEventListener(PointerInput::POINTER_CANCEL, [&](Event&) { log.push_back("stage:pointerCancel"); });
     back->addEventListener(MouseEvent::MOUSE_UP, [&](Event&) { Drag::instance().stop(back.get()); });
     pointer.input().down(1, c.first);
     if (c.dragBack) {
@@ -168,30 +180,29 @@
     pointer.input().up(2, c.second);
     pointer.input().move(1, {60, 60});
     pointer.input().up(1, {60, 60});
-    EXPECT_EQ(log, c.log);
+    Log expected = c.letGo;
+    for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK})
+        expected.push_back(c.clicked + type);
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(pointer.input().pointerDown());
     EXPECT_EQ(stage->pointerPosition(), c.second) << "the first finger's reports moved the pointer";
-    Drag::instance().stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondFinger,
     testing::Values(
         TakeOver{"over another object", {10, 10}, {55, 55}, false,
-                 {"back:mouseDown", "back:mouseUp", "stage:pointerCancel", "back:mouseOut", "front:mouseDown",
-                  "front:mouseUp", "front:click"}},
+                 {"back:mouseDown", "back:mouseUp", ":pointerCancel", "back:mouseOut"}, "front:"},
         TakeOver{"over the same object", {10, 10}, {150, 150}, false,
-                 {"back:mouseDown", "back:mouseUp", "stage:pointerCancel", "back:mouseDown", "back:mouseUp",
-                  "back:click"}},
+                 {"back:mouseDown", "back:mouseUp", ":pointerCancel"}, "back:"},
         TakeOver{"over nothing", {10, 10}, {300, 300}, false,
-                 {"back:mouseDown", "back:mouseUp", "stage:pointerCancel", "back:mouseOut", ":mouseDown", ":mouseUp",
-                  ":click"}},
+                 {"back:mouseDown", "back:mouseUp", ":pointerCancel", "back:mouseOut"}, ":"},
         TakeOver{"while the first drags", {10, 10}, {300, 300}, true,
-                 {"back:mouseDown", "back:mouseUp", "stage:pointerCancel", "back:mouseOut", ":mouseDown", ":mouseUp",
-                  ":click"}},
+                 {"back:mouseDown", "back:mouseUp", ":pointerCancel", "back:mouseOut"}, ":"},
         TakeOver{"while the first drags over another object", {30, 30}, {300, 300}, true,
-                 {"back:mouseDown", "back:mouseOut", "back:mouseUp", "front:mouseUp", "stage:pointerCancel",
-                  "front:mouseOut", ":mouseDown", ":mouseUp", ":click"}}),
+                 {"back:mouseDown", "back:mouseOut", "back:mouseUp", "front:mouseUp", ":pointerCancel",
+                  "front:mouseOut"},
+                 ":"}),
     [](const testing::TestParamInfo<TakeOver>& info) {
         std::string name;
         for (char ch : info.param.what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -211,13 +222,10 @@
 }
 
 TEST_F(Pointer, CancelSendsPointerCancelAndNoClick) {
-    int cancels = 0;
-    stage->addEventListener(PointerInput::POINTER_CANCEL, [&](Event&) { ++cancels; });
     pointer.press(10, 10);
     pointer.cancel();
     pointer.release(10, 10);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"back:mouseDown", "back:mouseUp"}));
+    EXPECT_EQ(log, (Log{"back:mouseDown", "back:mouseUp", ":pointerCancel"}));
 }
 
 // "back" dragged and lifted over "front", which lies above it: both hear the release, the held
@@ -225,14 +233,11 @@
 TEST_F(Pointer, TheDraggedSpriteHearsAReleaseOverAnotherObject) {
     int stageUps = 0;
     stage->addEventListener(MouseEvent::MOUSE_UP, [&](Event&) { ++stageUps; });
-    pointer.press(10, 10);
-    back->startDrag();
-    pointer.move(55, 55);
+    dragBackOverFront();
     pointer.release(55, 55);
-    EXPECT_EQ(log, (std::vector<std::string>{"back:mouseDown", "back:mouseOut", "back:mouseUp", "front:mouseUp"}));
+    EXPECT_EQ(log, (Log{"back:mouseDown", "back:mouseOut", "back:mouseUp", "front:mouseUp"}));
     EXPECT_EQ(stageUps, 1) << "the stage hears each release once, as it bubbles";
     EXPECT_EQ(Drag::instance().target(), back) << "the drag itself ends only when its owner stops it";
-    Drag::instance().stop();
 }
 
 // A release that reaches the dragged sprite itself, or a child of it, brings no second one.
@@ -243,29 +248,24 @@
     front->startDrag();
     pointer.release(75, 75);
     EXPECT_EQ(frontUps, 1);
-    Drag::instance().stop();
 }
 
 // A cancel is a release where the pointer is, without the click; then the stage hears the cancel.
 TEST_F(Pointer, CancelReleasesWhatIsHeldWhereThePointerIs) {
-    stage->addEventListener(PointerInput::POINTER_CANCEL, [&](Event&) { log.push_back("stage:pointerCancel"); });
-    pointer.press(10, 10);
-    back->startDrag();
-    pointer.move(55, 55);
+    dragBackOverFront();
     pointer.cancel();
-    EXPECT_EQ(log, (std::vector<std::string>{"back:mouseDown", "back:mouseOut", "back:mouseUp", "front:mouseUp",
-                                             "stage:pointerCancel"}));
+    EXPECT_EQ(log, (Log{"back:mouseDown", "back:mouseOut", "back:mouseUp", "front:mouseUp", ":pointerCancel"}));
     Drag::instance().stop();
     log.clear();
     pointer.cancel();  // with no pointer down there is nothing to release
-    EXPECT_EQ(log, (std::vector<std::string>{"stage:pointerCancel"}));
+    EXPECT_EQ(log, (Log{":pointerCancel"}));
 }
 
 TEST_F(Pointer, AReleaseWithoutAPressIsNone) {
     pointer.release(10, 10);
     pointer.input().down(1, {10, 10});
     pointer.input().up(2, {10, 10});  // another pointer than the one down
-    EXPECT_EQ(log, (std::vector<std::string>{"back:mouseDown"}));
+    EXPECT_EQ(log, (Log{"back:mouseDown"}));
     EXPECT_TRUE(pointer.input().pointerDown());
 }
 
@@ -273,7 +273,7 @@
     front->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { stage->removeChild(front); });
     pointer.press(55, 55);
     pointer.release(55, 55);
-    EXPECT_EQ(log, (std::vector<std::string>{"front:mouseDown", "back:mouseUp"}));
+    EXPECT_EQ(log, (Log{"front:mouseDown", "back:mouseUp"}));
 }
 
 TEST_F(Pointer, DriverFindsObjectsByName) {
